The project model already has publishing settings, but Project Properties has no Publish tab, so they can't be set there. Add the tab after Advanced. The publishing method should be a drop-down list of the model's captions. Choosing a method should immediately grey out, together with their labels, the fields that the model says the method doesn't use. Empty port, user, remote folder and key file fields should hint at what they mean or expect, and the port field should be narrow. Where the model has a note for a tab, show it below that tab's fields. Accelerator letters on other tabs may move.

The gap starts in `kTabs`. It names General, Macros, HTML Optimization, Memory Management and Advanced, and stops there, while `PropertiesTab` in the model goes on to `kPublish`. The dialog builds its pages from this array, so a field that the model's table places on the publishing tab has no page to appear on. The settings exist in the project record, with a method, a local folder and a set of SFTP values, but this dialog offers no way to reach them.

The array also carries an ordering rule. The comment above it says that the tab named by the form is cast straight to a tab index. `kPublish` has the value 5, and today the last index is 4. If validation rejects a publishing field and names that tab, the dialog has nothing to switch to. Putting `kPublish` last gives it index 5, which satisfies the rule without any mapping.

Listing the tab isn't enough, because the publishing method is a kind of its own, `kPublishMethod`. The combo box case in `BuildControl` covers only `kOptimizationStatus` and `kOptimizationLevel`, and every other kind except `kSwitch` falls to the default branch, which makes a `QLineEdit`. The user would have to type 0, 1 or 2 without being told what each number means. The method needs the same treatment as the two optimization choices.

The present combo code decides both its captions and its first value from a single boolean, `status`. A third kind doesn't fit a two-way test, and `ShowForm` repeats the same test when it turns the stored number back into an index. I could extend both conditionals, but then two places would have to agree on each kind's offset. The model declares `ChoicesOf`, which returns the captions and the value of the first choice for exactly these three kinds, so I use it in both directions. The captions span then no longer has to be spelled out here, and the `<span>` include can go.

The offset matters in practice. Take a project with `publish-method` equal to "1", a local folder. Under the present condition in `ShowForm`, any combo other than the status gets an offset of 1, so the method would show index 0, which is "Nowhere". A value of "0" would ask for index -1, an empty box. With `ChoicesOf`, whose captions for the method run from 0 to 2, "1" shows index 1 and "0" shows index 0. Picking index 2 stores "2", the SFTP server.

For the optimization choices the results should stay as they are: a level combo at index 1 stores "2", and "2" shows index 1 again. That depends on `ChoicesOf` giving 1 as the first value for the level and 0 for the status. The captions' own comments describe those ranges, but it is still worth checking in the model. The old comment illustrated the level with index 2 and "3", which the two level captions can't produce, so I use a pair that can occur.

The method also decides which other fields make sense. With a local folder chosen, the host, port and key file do nothing, and with SFTP chosen the local folder does nothing. The model answers this through `PropertiesFieldInUse`, whose comment says that the dialog disables such a field. I ask it in `ShowForm` for each control, because `ShowForm` is where every control is brought into line with `form_`. That covers the first display and every later redisplay without a separate path.

For this to take effect immediately, `Edited` has to redisplay after a change of method. Today it calls `ShowForm` only for a tag, since a tag rewrites the else tag and the examples. The method belongs in the same condition: its own value is the only text that changes, but the availability of its neighbours changes with it. I leave the other kinds out, so typing in a host or a folder still doesn't redisplay the form on every keystroke. The redisplay runs inside the combo's own change signal, which is safe because `ShowQuietly` raises no change signals and acts only when the value differs.

Availability can't come from the model alone. The else tag's edit is disabled when it is built, because it is shown and never typed. If `ShowForm` enabled every field in use, it would make that edit typeable. The condition therefore combines the kind with the model's answer, and a `kShownOnly` field stays disabled whatever the model says.

A greyed edit beside a label in full colour looks like a fault, and Qt doesn't pass the disabled state from a control to its buddy label. The record kept for each control holds the field and the widget but no label, and that struct lives in the header, which I'm leaving alone. So `ShowInUse` looks among the `QLabel` children of the control's own parent for the one whose buddy is the control. It returns early when the control already has the wanted state, which avoids the search on most redisplays. It also leaves the else tag's label looking as it does now, because that edit is disabled before the first display.

The early return uses `isEnabledTo` with the parent rather than `isEnabled`. `isEnabled` also reports false when an ancestor is disabled, for example while the whole window is blocked, and the helper could then misjudge a control's own state. `isEnabledTo` asks only about the control relative to its page.

Four of the publishing fields need a word of explanation. The settings record says that an empty port means 22, an empty user means the login name, an empty key file means the SSH agent and then the default keys, and a remote folder is absolute or relative to the login's home. Placeholder text suits this, since it shows only while a field is empty and is never stored. I keep the texts in a small table searched by key, in the style the file already uses for the example texts. Other fields get an empty placeholder, which is Qt's default. The port joins the 70-pixel fields, so `IsNarrow` takes the whole field instead of its kind and also absorbs the separate test for limits.

The model can also give a note for a whole tab through `TabNote`, with an empty text meaning none. I place it below the rows and before the creation switches, as a wrapped plain text label that is added only when there is something to say. The letters reserved for the tabs probably include one for the new caption, so some accelerators on other pages may move. That is the price of a tab that can be reached from the keyboard everywhere. The class comment in the header still speaks of five tabs, and it should be corrected when that header is next touched.

A test should open the dialog with each of the three methods and check the index shown by the `publish-method` combo, then change the combo and check that the host and the local folder swap between enabled and disabled along with their labels. It should pin that choosing index 2 stores "2", that both optimization combos still round-trip their values, and that the else tag stays disabled after a redisplay. A rejected confirmation that names `kPublish` should leave the tab widget at index 5.

@@ -1,10 +1,11 @@
 /*
  * Builds the project properties dialog from the model's field table. Each field becomes a check
  * box, a combo box or a line edit on its tab, recorded in controls_ so that ShowForm can redisplay
- * every control, example label and creation switch from form_. User edits reach the model through
- * Edited. A tag edit, a reset, a path field losing focus or the exclude list gaining focus each
- * redisplay the whole form. Confirm hands the form to the model and either closes the dialog or
- * moves to the tab the model names; reject tells the model first.
+ * every control, example label and creation switch from form_, and disable the fields that the
+ * chosen publishing method leaves without use. User edits reach the model through Edited. A tag
+ * edit, a change of the publishing method, a reset, a path field losing focus or the exclude list
+ * gaining focus each redisplay the whole form. Confirm hands the form to the model and either
+ * closes the dialog or moves to the tab the model names; reject tells the model first.
  */
 #include "gui/project_properties_window.h"
 
@@ -19,7 +20,6 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <span>
 #include <string>
 #include <utility>
 
@@ -37,7 +37,8 @@
 // Confirm casts form_.tab to a tab index, so this order must match the enum's values.
 constexpr PropertiesTab kTabs[] = {PropertiesTab::kGeneral, PropertiesTab::kMacros,
                                    PropertiesTab::kHtmlOptimization,
-                                   PropertiesTab::kMemoryManagement, PropertiesTab::kAdvanced};
+                                   PropertiesTab::kMemoryManagement, PropertiesTab::kAdvanced,
+                                   PropertiesTab::kPublish};
 
 // The example text shown beside a tag's field, when it has one.
 std::string SampleTexts::*ExampleOf(std::string_view key) {
@@ -94,8 +95,52 @@
   }
 }
 
-// Tags and shown-only fields get the narrow edit width, as limits do.
-bool IsNarrow(Kind kind) { return kind == Kind::kTag || kind == Kind::kShownOnly; }
+// What an empty publishing field means or expects, shown greyed inside its edit; "" for every
+// other field.
+std::string_view PlaceholderOf(std::string_view key) {
+  struct Hint {
+    std::string_view key;
+    std::string_view text;
+  };
+  static constexpr Hint kHints[] = {
+      {"publish-port", "22"},
+      {"publish-user", "The login name"},
+      {"publish-remote-folder", "Absolute, or relative to the login's home folder"},
+      {"publish-key-file", "The SSH agent, then the default keys"},
+  };
+  for (const Hint& hint : kHints) {
+    if (hint.key == key) return hint.text;
+  }
+  return {};
+}
+
+// Tags, shown-only fields, limits and the port hold a few characters and get the narrow edit
+// width.
+bool IsNarrow(const PropertiesField& field) {
+  switch (field.kind) {
+    case Kind::kTag:
+    case Kind::kShownOnly:
+    case Kind::kLimit:
+      return true;
+    default:
+      return field.key == "publish-port";
+  }
+}
+
+// Enables or disables a control together with the label that has it as its buddy, which Qt does
+// not grey by itself. A control already in the wanted state is left alone, and so is its label:
+// the else tag, disabled from the start, keeps a label in full colour.
+void ShowInUse(QWidget* control, bool in_use) {
+  QWidget* page = control->parentWidget();
+  // Asked relative to the page, so that a disabled window does not count as a disabled control.
+  if (control->isEnabledTo(page) == in_use) return;
+  control->setEnabled(in_use);
+  const QList<QLabel*> labels =
+      page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    if (label->buddy() == control) label->setEnabled(in_use);
+  }
+}
 
 }  // namespace
 
@@ -191,6 +236,14 @@
                    NewExample(&SampleTexts::macro_definition, "example-macro-definition", page));
     }
   }
+  // What the model has to say about the tab as a whole stands below its fields.
+  if (std::string_view note = TabNote(tab); !note.empty()) {
+    auto* note_label = new QLabel(ToQt(note), page);
+    note_label->setObjectName(QStringLiteral("lblTabNote"));
+    note_label->setTextFormat(Qt::PlainText);
+    note_label->setWordWrap(true);
+    column->addWidget(note_label);
+  }
   if (tab == PropertiesTab::kGeneral && form_.new_project_mode) {
     // The switches share this tab's mnemonics, so their letters avoid those of the General fields.
     column->addWidget(BuildCreationSwitches(page, mnemonics));
@@ -226,28 +279,28 @@
       break;
     }
     case Kind::kOptimizationStatus:
-    case Kind::kOptimizationLevel: {
+    case Kind::kOptimizationLevel:
+    case Kind::kPublishMethod: {
       auto* box = new QComboBox(page);
-      bool status = field.kind == Kind::kOptimizationStatus;
-      for (std::string_view caption :
-           status ? std::span<const std::string_view>(kOptimizationStatusCaptions)
-                  : std::span<const std::string_view>(kOptimizationLevelCaptions)) {
-        box->addItem(ToQt(caption));
-      }
-      // The status counts from 0, the level from 1.
-      int first = status ? 0 : 1;
-      // Index to stored value: a level combo at index 2 stores "3", and a status combo at index 2
-      // stores "2". ShowForm undoes the offset.
+      // The model knows the captions and the value the first of them stands for.
+      const PropertiesChoices choices = ChoicesOf(field.kind);
+      // Filled before the signal is connected, so that the first item is not taken for an edit.
+      for (std::string_view caption : choices.captions) box->addItem(ToQt(caption));
+      // Index to stored value: a level combo, which counts from 1, stores "2" at index 1, and a
+      // status or publishing method combo, which counts from 0, stores "1" there. ShowForm undoes
+      // the offset.
       connect(box, &QComboBox::currentIndexChanged, this,
-              [this, shown, first](int index) { Edited(*shown, QString::number(index + first)); });
+              [this, shown, first = choices.first](int index) {
+                Edited(*shown, QString::number(index + first));
+              });
       control = box;
       break;
     }
     // Every other kind, including tags, limits and paths, gets a line edit.
     default: {
       auto* edit = new QLineEdit(page);
-      if (IsNarrow(field.kind)) edit->setMaximumWidth(70);
-      if (field.kind == Kind::kLimit) edit->setMaximumWidth(70);
+      if (IsNarrow(field)) edit->setMaximumWidth(70);
+      edit->setPlaceholderText(ToQt(PlaceholderOf(field.key)));
       // The else tag is built from the others: shown, never typed, and passed over by Tab.
       edit->setEnabled(field.kind != Kind::kShownOnly);
       connect(edit, &QLineEdit::textEdited, this,
@@ -314,8 +367,9 @@
 
 void ProjectPropertiesWindow::Edited(const PropertiesField& field, const QString& text) {
   RunTrapped(workbench_.ui, [&] { SetPropertiesFieldText(form_, field.key, FromQt(text)); });
-  // A tag changes the else tag and the examples; other fields change nothing else.
-  if (field.kind == Kind::kTag) ShowForm();
+  // A tag changes the else tag and the examples, and the publishing method changes which fields
+  // are in use; other fields change nothing else.
+  if (field.kind == Kind::kTag || field.kind == Kind::kPublishMethod) ShowForm();
 }
 
 void ProjectPropertiesWindow::ShowForm() {
@@ -328,9 +382,11 @@
     } else if (auto* box = qobject_cast<QCheckBox*>(control.widget)) {
       ShowQuietly(box, text == QStringLiteral("1"));
     } else if (auto* choice = qobject_cast<QComboBox*>(control.widget)) {
-      int first = control.field->kind == Kind::kOptimizationStatus ? 0 : 1;
-      ShowQuietly(choice, text.toInt() - first);
-    }
+      ShowQuietly(choice, text.toInt() - ChoicesOf(control.field->kind).first);
+    }
+    // A shown-only field is never typed, whatever the model says of its use.
+    ShowInUse(control.widget, control.field->kind != Kind::kShownOnly &&
+                                  PropertiesFieldInUse(form_, control.field->key));
   }
   for (const Example& example : examples_)
     example.label->setText(ToQt(form_.samples.*example.text));
